When a call that the host accepted comes to an end, the board's log gets no line about it. A caller who hung up, a host that closed the connection and a call whose time ran out all look alike. A call that fails before acceptance is logged as "The game host did not answer." even when the host closed the connection or sent an unexpected byte. The log should say why each such call failed or ended, and for an accepted call how long it lasted and how much data passed. What callers read and the exit statuses must stay as they are.

The relay has two stages where it loses information that it already holds. The first is the wait for the host's one-byte answer, and the second is the poll loop that copies bytes after acceptance. In both, several different causes end in the same branch, and the operator of the board is left without the cause.

In the first stage, `read_byte` returns -1 when poll times out, when poll fails, when the host closes the connection and when recv fails. The caller of `read_byte` adds a fifth cause, because a failed `write_all` of the hello also makes `answer` -1. Every one of these leaves `text` empty, so the log line ends in "The game host did not answer." The same sentence covers an answer byte that is neither 0 nor 1, although in that case the host did answer.

In the second stage, the loop leaves through several `break` statements, and the function then closes the socket and returns `ENDED` without logging anything. Two of the breaks carry comments, "the host ended the call" and "the caller hung up", so the code knows the difference at that moment and drops it. A recv that fails with ECONNRESET is also treated exactly like an orderly close, since both satisfy `n <= 0`.

I want the cause recorded where it is known, because errno is only meaningful right after the failing call. `read_byte` therefore gets a string reference named `error`, which it fills whenever it returns -1. This follows the way `relay` already keeps a `std::string error` for the connection attempt. Distinct negative return values would be the alternative, but they would still lose the errno text, and each caller would need a table to translate them.

A small helper named `failure` joins a description with the system's message. It copies errno first, because building a string might in principle change it. Its use is limited to calls that really failed. An end of stream is not an error and leaves errno untouched, so when recv or read returns 0 I use a fixed phrase instead.

The hello needs separate treatment. `write_all` returns only a bool, and its declaration is shared with the rest of the program, so I do not want to change it. It can return false because time ran out, in which case errno says nothing useful. For that reason the log states only that the hello could not be sent, and claims no more than that.

For a call that is not accepted, I keep the existing wording "the host turned the call of ... away" for a real refusal that carries text. All other cases get a line with the host, the port, the caller's name and the cause. An answer of 1 followed by no printable text is one of those cases, and it is logged as a refusal without readable text. `client_user` must stay out of these lines, since it can be the board's secret.

The caller still reads the same sentences as before. I log first and only then put the stock sentence into an empty `text`, so the log no longer depends on wording meant for the player. A player has no use for "Connection reset by peer", while the operator does. The return value in this branch is not touched either.

Take a host that answers with the byte 7 to a caller named guest. Under the present lines the log text is "the host turned the call of guest away: The game host did not answer." Under the new lines it names the host and port and continues "did not accept the call of guest: unexpected answer byte 7". The caller reads "The game host did not answer." both times. If the host instead closes the connection without a byte, the present log text is identical to the one for byte 7, whereas the new one ends in "the connection was closed".

For accepted calls, a string `why` is set before every `break` in the loop, and one line is logged after the socket is closed. I prefer a single closing line to a message at each exit, because the duration and the byte counts then have one place and one format. Logging each chunk or keystroke would flood the log, and it would also risk writing what a player types, so the totals have to suffice.

Suppose guest is accepted, the host sends 5 bytes, guest types 1 byte, and the host closes the connection a little over 3 seconds after acceptance. Today nothing is logged. With the change the text is "the call of guest ended after 3 s: the host closed the connection; 5 bytes to the caller, 1 from the caller", provided that the typed byte has already been sent. If something remains in `to_host`, the line also gives the number of bytes that were not sent to the host. That remainder can include window sequences as well as typed bytes, so the wording speaks of bytes for the host and not of keystrokes.

The counts have limits that are worth stating. `to_caller` grows only after `write_all` has succeeded for a whole chunk, so a chunk that was cut off partway is not counted. `from_caller` counts bytes read from the caller, whether or not the host has taken them yet. Adding the unsent remainder to the line is what makes a host that stopped reading recognisable.

One path needs care: `write_all` to the caller can fail because `caller.ends` has passed. The present code then uses `continue`, so that the check at the top of the loop says farewell. I leave that as it is, and `why` is set by that check, which means the log gives the time limit as the cause and not a broken caller. When the host and the caller both end in the same round, the host's socket is examined first, so the host's end is the one reported.

`main` returns the result of `relay` directly, and the end-to-end test calls `relay` with the same two arguments, so neither the signature nor the exit status may change. A test should capture standard error and check the causes that are easy to produce: a host that closes before answering, an answer byte of 7, a refusal with text, a host that closes after acceptance, a caller who hangs up and a time limit that passes. It should compare the byte counts for a short exchange, and it should check only that a duration is present, because its exact value depends on the machine. It should also confirm that the text sent to the caller and the return value are the same as today.

@@ -111,21 +111,34 @@
     return fd;
 }
 
-// Reads one byte within the time; -1 on an end, a fault or the time running out.
-int read_byte(int fd, Clock::time_point until) {
+// Describes a system call that has just failed, for the board's log.
+std::string failure(const char* what) {
+    // Copied first, because building the string may change errno.
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads one byte within the time; -1 on an end, a fault or the time running out, and error then
+// says which of them it was.
+int read_byte(int fd, Clock::time_point until, std::string& error) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // until is a point in time, so retries after a signal do not lengthen the wait.
         int rc = poll(&p, 1, remaining_ms(until));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return -1;
+        if (rc <= 0) {
+            error = rc == 0 ? std::string("nothing came within the time") : failure("poll failed");
+            return -1;
+        }
         unsigned char c = 0;
         // One byte only: screen data that follows the host's answer stays in the socket for
         // relay's loop.
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // c is unsigned, so a byte of 0xFF gives 255 and is not mistaken for -1.
-        return n == 1 ? c : -1;
+        if (n == 1) return c;
+        error = n == 0 ? std::string("the connection was closed") : failure("reading failed");
+        return -1;
     }
 }
 
@@ -188,20 +201,36 @@
     // name, NUL, "ansi-bbs/38400", NUL. A baud of 0 is sent as 38400.
     hello += host.client_user + '\0' + caller.name + '\0' + (caller.ansi ? "ansi-bbs" : "dumb") +
              "/" + std::to_string(caller.baud > 0 ? caller.baud : 38400) + '\0';
-    int answer = write_all(fd, hello.data(), hello.size(), Clock::now() + CONNECT_TIME)
-                     ? read_byte(fd, Clock::now() + ANSWER_TIME)
-                     : -1;
+    int answer = -1;
+    if (write_all(fd, hello.data(), hello.size(), Clock::now() + CONNECT_TIME))
+        answer = read_byte(fd, Clock::now() + ANSWER_TIME, error);
+    else
+        error = "the hello could not be sent";
     if (answer != 0) {
+        // Anything but a refusal with its text is a fault, which the board's log names. It is
+        // settled before the text is read, because that reading may set error again.
+        std::string fault;
+        if (answer < 0)
+            fault = error;
+        else if (answer != 1)
+            fault = "unexpected answer byte " + std::to_string(answer);
         // A refusal is one byte of 1 and a line of text.
         std::string text;
         // Reading goes on only after an answer of 1; otherwise text stays empty and the stock
         // sentence is used. Control characters are left out, so the line cannot disturb the
         // caller's screen.
         for (int c; answer == 1 && text.size() < 512 &&
-                    (c = read_byte(fd, Clock::now() + std::chrono::seconds(5))) >= 0 && c != '\n';)
+                    (c = read_byte(fd, Clock::now() + std::chrono::seconds(5), error)) >= 0 &&
+                    c != '\n';)
             if (c >= 0x20) text += static_cast<char>(c);
+        if (answer == 1 && text.empty()) fault = "a refusal without readable text";
+        if (fault.empty())
+            log_line("the host turned the call of " + caller.name + " away: " + text);
+        else
+            log_line("the host at " + host.host + ":" + std::to_string(host.port) +
+                     " did not accept the call of " + caller.name + ": " + fault);
+        // The caller gets the stock sentence; the fault itself is only of use to the board.
         if (text.empty()) text = "The game host did not answer.";
-        log_line("the host turned the call of " + caller.name + " away: " + text);
         say(caller, "\r\n" + text + "\r\n");
         close(fd);
         return NO_HOST;
@@ -214,6 +243,11 @@
     }
     std::string window = window_sequence(caller);
     std::string to_host = window; // sent without being asked: our host reads it at any time
+    // For the closing line in the board's log. Every break out of the loop sets why first.
+    const auto accepted = Clock::now();
+    std::string why;
+    size_t to_caller = 0;   // bytes of the chunks written to the caller in full
+    size_t from_caller = 0; // bytes read from the caller, sent on or not
     char buffer[8192];
     bool caller_open = true;
     for (;;) {
@@ -225,6 +259,7 @@
             to_host += window_sequence(caller);
         }
         if (Clock::now() >= caller.ends) {
+            why = "the caller's time was up";
             say(caller, "\r\n\r\nYour time on this call is up. Back to the board you go!\r\n");
             break;
         }
@@ -239,7 +274,10 @@
         // avoids a busy loop.
         int rc = poll(p, 2, std::max(1, remaining_ms(caller.ends)));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) break;
+        if (rc < 0) {
+            why = failure("poll failed");
+            break;
+        }
         if ((p[0].revents & POLLPRI) != 0) {
             unsigned char urgent = 0;
             // The request comes as an urgent byte outside the normal stream, so the plain recv
@@ -252,31 +290,54 @@
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break; // the host ended the call
+            if (n <= 0) {
+                why = n == 0 ? std::string("the host closed the connection")
+                             : failure("reading from the host failed");
+                break;
+            }
             // A caller who stops reading holds the host back, but not past their time.
             if (!write_all(caller.out, buffer, static_cast<size_t>(n), caller.ends)) {
                 // When time ran out, the top of the loop gives the farewell; any other failure
                 // means that the caller is gone.
                 if (Clock::now() >= caller.ends) continue;
+                why = "the caller's side no longer took output";
                 break;
             }
+            to_caller += static_cast<size_t>(n);
         }
         if ((p[0].revents & POLLOUT) != 0 && !to_host.empty()) {
             ssize_t n = send(fd, to_host.data(), to_host.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                why = failure("sending to the host failed");
+                break;
+            }
             // send may take only a part; the rest stays in order for the next round.
             if (n > 0) to_host.erase(0, static_cast<size_t>(n));
         }
         if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = read(caller.in, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break; // the caller hung up
+            if (n <= 0) {
+                why = n == 0 ? std::string("the caller hung up")
+                             : failure("reading from the caller failed");
+                break;
+            }
+            from_caller += static_cast<size_t>(n);
             to_host.append(buffer, static_cast<size_t>(n));
         }
     }
     // Only the host's socket was opened here; the caller's descriptors came from outside and stay
     // open.
     close(fd);
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - accepted);
+    std::string summary = "the call of " + caller.name + " ended after " +
+                          std::to_string(lasted.count()) + " s: " + why + "; " +
+                          std::to_string(to_caller) + " bytes to the caller, " +
+                          std::to_string(from_caller) + " from the caller";
+    // A large rest points to a host that had stopped reading.
+    if (!to_host.empty())
+        summary += ", " + std::to_string(to_host.size()) + " bytes for the host not sent";
+    log_line(summary);
     return ENDED;
 }
 
